The order and types of the fields in a .dsh file are written out by hand twice in DashFile.cpp, once for saving and once for loading. The part sizes 8 and 12 are bare numbers in the decoder, and nothing ties the head and record sizes in the header to the fields. If the two lists drift apart, the program still compiles and then reads dashboards wrongly. State the layout in one place that saving and loading both follow, and have the build fail when the declared sizes disagree with it. File bytes and decoding results must stay the same.

The format of a dashboard file currently lives in two parallel lists. `EncodeDash` writes five integers for the head and then nineteen fields per element, each with its own `w.I32`, `w.F32` or `w.Text` call. `DecodeDash` repeats the same nineteen fields as assignments from `r.I32()`, `r.F32()` and `r.Text()`. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The compiler offers little help here, because most neighbouring fields have the same type. The last seven fields of a record, from `fontSize` to `height`, are all `int32_t`. If someone exchanged `x` and `y` in the encoder only, the code would compile, the record would keep its length, and every saved element would come back with its coordinates exchanged. A field added on one side only is worse, since every later field of that record and all following records would shift.

The sizes have the same problem. `DashHeaderSize` is 52 and `DashRecordSize` is 164, and the decoder trusts the second one when it decides whether another whole record is left. That check protects the reads of the loop body only while the fields really add up to 164 bytes. The decoder also tests for `DashSignatureField + 8` bytes and for 12 remaining bytes, where 8 and 12 stand for two and three integers without saying so.

I want one statement of the layout that writing, reading and measuring all consume. The natural form is a list of pointers to members in file order, handed one at a time to a visitor. A pointer such as `&DashElementRecord::blockMax` carries the type of its field, so the code that receives it can choose the encoding by overload. A text also needs the size of its field, so that size travels as a second argument next to the pointer.

The simpler alternative is a function template that takes either a `Writer` or a `Reader` together with the record itself. That would unify the two directions, but measuring the layout at compile time would then need a `DashElementRecord` object inside a constant expression. The record holds two `std::string` members, and whether that works depends on how complete the standard library's constexpr strings are. Pointers to members need no object, so the size can be computed with the language alone.

I also considered a plain array of descriptors with a kind, an offset and a size. An array needs one element type for three different member types, so it would need a variant or raw offsets, and then a kind could disagree with the member it describes. With overloads on the member type that mistake cannot be expressed: an integer member always goes through the integer encoding, and a text listed without its field size does not compile.

For the visitor to work uniformly, `Writer` and `Reader` need overloaded functions instead of one name per type. The three writing functions become overloads of `Put`, and their bodies keep their logic. The three reading functions become overloads of `Get`, which fill a reference, because overloads cannot be chosen by return type. The text rules stay as they are: the writer cuts a text to `field - 1` bytes and fills the rest with zeros, and the reader stops at the first NUL or after `field - 1` bytes.

The head has to be two parts and not one, because the decoder reads it in stages. A file with the signature has a design size after the 32-byte signature field, while an old file begins directly with the count and the two colours. I therefore describe width and height as one part, and count, background and warning as another. The encoder always writes both, and the decoder reads the first one only when the signature is there.

The encoder has one subtlety. It writes the number of elements as the count and does not use `dash.header.count`, which may hold something else, for example the larger count that a truncated file claimed. Since the shared layout reads the count from a header, the encoder takes a copy of `dash.header`, sets its `count` from `dash.elements.size()`, and writes that copy. The caller's object is const and stays untouched.

A concrete record shows that the bytes do not move. For a title "RPM", the present encoder writes nine four-byte values, which is 36 bytes, then the three letters and 61 zero bytes, and then `param` at offset 100 of the record. The new layout lists the same nine members, then the title with `DashTitleSize`, then `param`, so the offsets are again 36 and 100. A `blockSize` of 1.0f is stored as the bytes 00 00 80 3F both before and after, because the float still goes through its bit pattern and the low byte still comes first.

The short-file limits also keep their values. With the signature present, a file of 39 bytes fails the first test, since 32 plus 8 is 40. A file of 40 bytes passes that test, and if its design size is acceptable it then fails the second one, because 0 bytes are left and 12 are needed. After the change, 8 and 12 are computed from the two head parts, so both files are still refused at the same points. A file with 52 bytes of head, a count of 2, one whole record and 100 further bytes still yields one record from the loop, as 100 is less than 164.

The computed sizes then support two compile-time checks. The signature field plus the two head parts must equal `DashHeaderSize`, which is 32 plus 8 plus 12, or 52. The record must equal `DashRecordSize`: sixteen integers and floats would be 64 bytes, but there are seventeen, which gives 68, and the two text fields add 64 and 32, so the sum is 164. Anyone who changes the list without the constant, or the constant without the list, gets a failed build instead of a misread file.

These checks have a limit that I should keep in mind. Exchanging two integers in the single list keeps the size, so the assertions would not notice it, and a round trip through the program's own encoder and decoder would succeed too. Such a change would still break dashboards that users already have. A useful test therefore compares against fixed bytes, with a different value in every field, so that each offset is pinned down independently of the shared list.

The program already has cover that fits this. `DashFileTest.cpp` compares the encoder's output with the bytes of a file, and the fuzz target decodes, encodes and decodes again and demands the same bytes. Both call `EncodeDash` and `DecodeDash` through signatures that stay unchanged. The helpers I add all sit in the unnamed namespace, so no caller has to change, and the refusals, the dropping of unknown types and the `param` correction continue to act on the decoded record as they do now.

@@ -19,15 +19,15 @@
 {
 public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-    void I32(int32_t v)
+    void Put(int32_t v)
     {
         const auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i)
             out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
-    void F32(float v) { I32(static_cast<int32_t>(std::bit_cast<uint32_t>(v))); }
+    void Put(float v) { Put(static_cast<int32_t>(std::bit_cast<uint32_t>(v))); }
     // The text cut to leave room for its NUL, the rest of the field zero.
-    void Text(const std::string& text, size_t field)
+    void Put(const std::string& text, size_t field)
     {
         const size_t n = std::min(text.size(), field - 1);
         out_.insert(out_.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
@@ -44,22 +44,27 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t Left() const { return size_ - pos_; }
     void Seek(size_t pos) { pos_ = pos; }
-    int32_t I32()
+    void Get(int32_t& v)
     {
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i)
             u |= uint32_t(data_[pos_ + i]) << (8 * i);
         pos_ += 4;
-        return static_cast<int32_t>(u);
-    }
-    float F32() { return std::bit_cast<float>(static_cast<uint32_t>(I32())); }
+        v = static_cast<int32_t>(u);
+    }
+    void Get(float& v)
+    {
+        int32_t bits = 0;
+        Get(bits);
+        v = std::bit_cast<float>(bits);
+    }
     // Up to the first NUL within the field; a field without one keeps field - 1 bytes.
-    std::string Text(size_t field)
+    void Get(std::string& text, size_t field)
     {
         const char* p = reinterpret_cast<const char*>(data_ + pos_);
         const size_t n = strnlen(p, field - 1);
         pos_ += field;
-        return std::string(p, n);
+        text.assign(p, n);
     }
 
 private:
@@ -67,6 +72,89 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The layout of the file, stated once: each part hands its members to the visitor in the
+// order the file holds them, a text together with the size of its field. Writing, reading
+// and measuring a part all go through its layout.
+
+// Follows the signature field; an old file has neither.
+constexpr auto DesignSizeLayout = [](auto&& visit) {
+    visit(&DashFileHeader::width);
+    visit(&DashFileHeader::height);
+};
+
+constexpr auto CountAndColoursLayout = [](auto&& visit) {
+    visit(&DashFileHeader::count);
+    visit(&DashFileHeader::background);
+    visit(&DashFileHeader::warning);
+};
+
+constexpr auto RecordLayout = [](auto&& visit) {
+    visit(&DashElementRecord::background);
+    visit(&DashElementRecord::fill);
+    visit(&DashElementRecord::line);
+    visit(&DashElementRecord::blockMax);
+    visit(&DashElementRecord::blockMin);
+    visit(&DashElementRecord::upperLimit);
+    visit(&DashElementRecord::lowerLimit);
+    visit(&DashElementRecord::tickSize);
+    visit(&DashElementRecord::blockSize);
+    visit(&DashElementRecord::title, DashTitleSize);
+    visit(&DashElementRecord::param);
+    visit(&DashElementRecord::fontName, DashFontNameSize);
+    visit(&DashElementRecord::fontSize);
+    visit(&DashElementRecord::rateClass);
+    visit(&DashElementRecord::type);
+    visit(&DashElementRecord::x);
+    visit(&DashElementRecord::y);
+    visit(&DashElementRecord::width);
+    visit(&DashElementRecord::height);
+};
+
+// The bytes one member takes in the file.
+template <typename Part>
+constexpr size_t FieldSize(int32_t Part::*)
+{
+    return 4;
+}
+template <typename Part>
+constexpr size_t FieldSize(float Part::*)
+{
+    return 4;
+}
+template <typename Part>
+constexpr size_t FieldSize(std::string Part::*, size_t field)
+{
+    return field;
+}
+
+template <typename Layout>
+constexpr size_t SizeOf(Layout layout)
+{
+    size_t size = 0;
+    layout([&size](auto member, auto... field) { size += FieldSize(member, field...); });
+    return size;
+}
+
+template <typename Layout, typename Part>
+void WritePart(Writer& w, Layout layout, const Part& part)
+{
+    layout([&](auto member, auto... field) { w.Put(part.*member, field...); });
+}
+
+// The caller has checked that SizeOf(layout) bytes are left.
+template <typename Layout, typename Part>
+void ReadPart(Reader& r, Layout layout, Part& part)
+{
+    layout([&](auto member, auto... field) { r.Get(part.*member, field...); });
+}
+
+constexpr size_t DesignSizeBytes = SizeOf(DesignSizeLayout);
+constexpr size_t CountAndColoursBytes = SizeOf(CountAndColoursLayout);
+static_assert(DashSignatureField + DesignSizeBytes + CountAndColoursBytes == DashHeaderSize,
+              "DashHeaderSize does not match the layout of the head");
+static_assert(SizeOf(RecordLayout) == DashRecordSize,
+              "DashRecordSize does not match the layout of a record");
 
 struct TypeDefaults
 {
@@ -142,32 +230,13 @@
     out.insert(out.end(), DashSignatureField, ' ');
     std::memcpy(out.data(), DashSignature, DashSignatureLength + 1);
     Writer w(out);
-    w.I32(dash.header.width);
-    w.I32(dash.header.height);
-    w.I32(static_cast<int32_t>(dash.elements.size()));
-    w.I32(dash.header.background);
-    w.I32(dash.header.warning);
-    for (const DashElementRecord& e : dash.elements) {
-        w.I32(e.background);
-        w.I32(e.fill);
-        w.I32(e.line);
-        w.F32(e.blockMax);
-        w.F32(e.blockMin);
-        w.F32(e.upperLimit);
-        w.F32(e.lowerLimit);
-        w.F32(e.tickSize);
-        w.F32(e.blockSize);
-        w.Text(e.title, DashTitleSize);
-        w.I32(e.param);
-        w.Text(e.fontName, DashFontNameSize);
-        w.I32(e.fontSize);
-        w.I32(e.rateClass);
-        w.I32(e.type);
-        w.I32(e.x);
-        w.I32(e.y);
-        w.I32(e.width);
-        w.I32(e.height);
-    }
+    // The count is that of the elements, whatever the header says.
+    DashFileHeader head = dash.header;
+    head.count = static_cast<int32_t>(dash.elements.size());
+    WritePart(w, DesignSizeLayout, head);
+    WritePart(w, CountAndColoursLayout, head);
+    for (const DashElementRecord& e : dash.elements)
+        WritePart(w, RecordLayout, e);
     return out;
 }
 
@@ -186,11 +255,10 @@
     h.hasSignature =
         size >= DashSignatureLength && std::memcmp(data, DashSignature, DashSignatureLength) == 0;
     if (h.hasSignature) {
-        if (size < DashSignatureField + 8)
+        if (size < DashSignatureField + DesignSizeBytes)
             return false;
         r.Seek(DashSignatureField);
-        h.width = r.I32();
-        h.height = r.I32();
+        ReadPart(r, DesignSizeLayout, h);
         if (h.width <= 0 || h.height <= 0) {
             h.hasSignature = false;
             h.width = OldDashWidth;
@@ -204,33 +272,13 @@
         h.width = OldDashWidth;
         h.height = OldDashHeight;
     }
-    if (r.Left() < 12)
-        return false;
-    h.count = r.I32();
-    h.background = r.I32();
-    h.warning = r.I32();
+    if (r.Left() < CountAndColoursBytes)
+        return false;
+    ReadPart(r, CountAndColoursLayout, h);
     const int32_t count = std::max<int32_t>(h.count, 0);
     for (int32_t i = 0; i < count && r.Left() >= DashRecordSize; ++i) {
         DashElementRecord e;
-        e.background = r.I32();
-        e.fill = r.I32();
-        e.line = r.I32();
-        e.blockMax = r.F32();
-        e.blockMin = r.F32();
-        e.upperLimit = r.F32();
-        e.lowerLimit = r.F32();
-        e.tickSize = r.F32();
-        e.blockSize = r.F32();
-        e.title = r.Text(DashTitleSize);
-        e.param = r.I32();
-        e.fontName = r.Text(DashFontNameSize);
-        e.fontSize = r.I32();
-        e.rateClass = r.I32();
-        e.type = r.I32();
-        e.x = r.I32();
-        e.y = r.I32();
-        e.width = r.I32();
-        e.height = r.I32();
+        ReadPart(r, RecordLayout, e);
         if (!IsDashElementType(e.type))
             continue;
         if (e.param < -1 || e.param >= paramCount)
